The startup settings tests are not isolated from the shell that runs them. If the shell already sets the variable for the Amplitude development key, the test that reads the settings record fails although the code is correct. That variable is also never tested itself. Please make the settings tests independent of any startup variable set outside. Also check that each key variable replaces its own key and no other, that an unusable backend variable is an error, and that values given through variables reach the coordinator and the service keys. A test result should depend on the code, not on the machine.

StartupSettings::Load takes values from three sources: the settings record, the process environment and an optional backend argument. Five variables matter, namely the one named by StartupSettings::BackendVariable and one for each of the four service keys. These tests run in a process that inherits whatever the developer or the build machine has exported, so any variable that a test does not control is an extra input to it.

At present each settings test protects itself by hand, and only in part. The record test, the unreadable-settings test and the shipped-settings test each declare a noBackend guard. The record test also sets three of the key variables. It does not touch the variable for AmplitudeDevelopmentKey, yet it expects that key to be empty.

That gap can produce a false failure. Suppose the shell exports the development key's variable with the value dev-shell. Load should then return the secrets from-env, dev-shell, amp-env and ads-file, because a non-empty variable replaces its key. The check expects from-env, an empty text, amp-env and ads-file, so it fails although Load does what it should. Once the variable is removed before the test body runs, the second key is empty and the check holds on any machine.

The smallest remedy is one more guard in the record test. I decide against it because it keeps the arrangement that caused the omission: each test has to remember a list of variables. A single guard that removes all five puts the list in one place, and a fixture applies it before each test body starts. If Load learns to read another variable, there is one array to extend.

I build that guard from the existing ScopedEnv, which removes a variable when it is given a null value and restores the old value in its destructor. ScopedEnv cannot be copied, but its constructor is not explicit, so an array member can be initialised in place from braced pairs. ScopedStartupVariables therefore needs no constructor or destructor of its own.

The nesting order matters. The fixture's guard is constructed first, and a test then sets the variables it wants through local guards. Those are destroyed first, which returns each variable to the removed state, and the fixture's guard then restores what the shell had. A test may therefore set a variable that the fixture has removed without losing the outer value.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing settings tests have to move to the fixture together. I keep the suite name and the test names, so filters that select them still work. The three noBackend guards become redundant and go away. The guards inside the local backend test stay, because there the variable is the subject of the test.

Isolation alone would leave the development key's variable untested, so I also want a table over the four key variables. The record in that table gives AppsFlyerKey as apps-file and AdsSpaceKey as ads-file and leaves out the other two keys. Each row sets one variable to from-env and compares the whole Secrets value instead of a single member.

Comparing the whole value is what catches a crossed name. For the development key the expected secrets are apps-file, from-env, an empty text and ads-file. If Load stored that variable in AmplitudeProductionKey by mistake, the result would be apps-file, an empty text, from-env and ads-file, and the row would fail. The present record test cannot notice such a mistake, since it never sets this variable.

Each row then sets the same variable to an empty text and expects the secrets that the record alone gives. The rule is that an empty variable counts as not given, and of the four keys today only the ads key is checked for it. For the two keys present in the record this shows that the file's value survives, and for the other two it shows that the key stays empty.

The guard deserves a check of its own, because a guard that misses a variable fails only on some machines. I play the part of the shell by setting all five variables around an inner ScopedStartupVariables. Inside it, the load has to give the record's keys and no local backend. After it, the load has to give all four shell values and the local backend, which proves that the variables are restored.

The backend variable has one more untested case. A backend that is no URL is documented as a StartupSettingsError, whether it comes from the option or from the variable, but the present settings tests probably check that only for the option. I add values such as --help through the variable and expect the same error type. The chosen texts are ones that ParseBackendUrl should already refuse, so the test introduces no new rule about addresses.

Finally, nothing follows a value from the environment through the start-up. One loader test can load settings from the variables and pass them to Start. The record has no endpoint sets, so usable bases can come only from the backend variable, and the coordinator must receive exactly those. The installed secrets must combine apps-file from the record with dev-env and ads-env from the variables. I use kStaging.Monolith as the backend address, since it is already an absolute https address in this file.

None of this changes what the program does, and no existing check is dropped or loosened. The comment above the secrets comparison needs a new ending, because the development key is empty for a reason that now lies in the fixture. The shipped-settings test keeps reading the real files, only with the same cleared variables as the other settings tests.

@@ -85,6 +85,24 @@
     // it has to undo.
     const std::set<Features> saved_ = Toggles::ToggledFeatures();
 };
+
+// Removes every variable that the settings are read from, for one scope, and puts the values of the
+// surrounding shell back after it. A test that needs a variable sets it through a ScopedEnv declared
+// after this guard, so that its own value goes before the shell's comes back.
+class ScopedStartupVariables {
+private:
+    const Korvane::Testing::ScopedEnv cleared_[5] = {
+        {StartupSettings::BackendVariable, nullptr},
+        {"TALLORIN_APPSFLYER_KEY", nullptr},
+        {"TALLORIN_AMPLITUDE_DEVELOPMENT_KEY", nullptr},
+        {"TALLORIN_AMPLITUDE_PRODUCTION_KEY", nullptr},
+        {"TALLORIN_ADS_SPACE_KEY", nullptr},
+    };
+};
+
+// A settings record that gives the first and the last key and leaves out the two between them, so a
+// test sees both a key that a variable replaces and a key that a variable fills. It has no endpoints.
+const char* const kRecordWithTwoKeys = R"({"Secrets": {"AppsFlyerKey": "apps-file", "AdsSpaceKey": "ads-file"}})";
 
 class ConfigurationLoaderTest : public ::testing::Test {
 protected:
@@ -268,6 +286,22 @@
     EXPECT_EQ(Configuration::GetSecrets().AdsSpaceKey, "ads");
 }
 
+// The whole way from the variables to their readers. The record has no endpoint sets, so the
+// coordinator can get usable bases only from the backend variable.
+TEST_F(ConfigurationLoaderTest, TheVariablesReachTheCoordinatorAndTheServiceKeys) {
+    ScopedStartupVariables noVariables;
+    Korvane::Testing::ScopedEnv backend(StartupSettings::BackendVariable, kStaging.Monolith.c_str());
+    Korvane::Testing::ScopedEnv development("TALLORIN_AMPLITUDE_DEVELOPMENT_KEY", "dev-env");
+    Korvane::Testing::ScopedEnv ads("TALLORIN_ADS_SPACE_KEY", "ads-env");
+    Storage::InMemoryResources resources;
+    resources.AddRecord("Settings/Startup", kRecordWithTwoKeys);
+    Start(StartupSettings::Load(resources));
+    ASSERT_EQ(coordinator->received.size(), 1u);
+    EXPECT_EQ(coordinator->received[0], ServiceEndpoints::ForLocalBackend(kStaging.Monolith));
+    // One key from the record, two from the variables, and one given nowhere.
+    EXPECT_EQ(Configuration::GetSecrets(), (Configuration::Secrets{"apps-file", "dev-env", "", "ads-env"}));
+}
+
 TEST_F(ConfigurationLoaderTest, WithoutACoordinatorTheEndpointsAreWrittenToTheConsole) {
     host.CreateObject("ConfigurationLoader")->AddComponent<ConfigurationLoader>(Settings(), nullptr, nullptr);
     // Asserted first because back() on an empty vector is undefined.
@@ -317,16 +351,20 @@
     }
 }
 
-TEST(StartupSettingsTest, ReadsTheSettingsRecordAndTheKeysFromTheEnvironment) {
+// Every settings test starts without the start-up's variables, whatever the surrounding shell has
+// set, so a value is there only when the test itself gives it.
+class StartupSettingsTest : public ::testing::Test {
+protected:
+    ScopedStartupVariables noVariables;
+};
+
+TEST_F(StartupSettingsTest, ReadsTheSettingsRecordAndTheKeysFromTheEnvironment) {
     Storage::InMemoryResources resources;
     resources.AddRecord("Settings/Startup", R"({
         "staging": {"Monolith": "https://m.s", "Platform": "https://p.s", "Ixtal": "https://i.s"},
         "legacy": {"Monolith": "https://m.l", "Platform": "https://p.l", "Ixtal": "https://i.l"},
         "ForceEnvironmentInEditor": true, "ClearPreferencesOnQuit": true, "TargetEnvironmentInEditor": 2,
         "Secrets": {"AppsFlyerKey": "from-file", "AdsSpaceKey": "ads-file"}})");
-    // Keeps a backend address from the surrounding shell out of the load, where it would fill
-    // settings.local.
-    Korvane::Testing::ScopedEnv noBackend(StartupSettings::BackendVariable, nullptr);
     Korvane::Testing::ScopedEnv appsFlyer("TALLORIN_APPSFLYER_KEY", "from-env");
     Korvane::Testing::ScopedEnv amplitude("TALLORIN_AMPLITUDE_PRODUCTION_KEY", "amp-env");
     Korvane::Testing::ScopedEnv emptyAds("TALLORIN_ADS_SPACE_KEY", "");
@@ -338,13 +376,73 @@
     EXPECT_TRUE(settings.ClearPreferencesOnQuit);
     EXPECT_EQ(settings.TargetEnvironmentInEditor, Environment::Production);
     // A non-empty variable beats the file, so from-env replaces from-file. amp-env fills a key the
-    // file leaves out, an empty variable leaves ads-file in place, and a key given nowhere stays
-    // empty.
+    // file leaves out, and an empty variable leaves ads-file in place. The fixture has removed the
+    // development key's variable, so that key is given nowhere and stays empty.
     EXPECT_EQ(settings.Secrets, (Configuration::Secrets{"from-env", "", "amp-env", "ads-file"}));
     EXPECT_TRUE(settings.local.IsAbsent());
 }
 
-TEST(StartupSettingsTest, ALocalBackendFromTheOptionOrTheEnvironment) {
+// One variable at a time, and always the whole set of keys compared: a variable read into the wrong
+// key leaves its own key as the file has it and changes another one.
+TEST_F(StartupSettingsTest, EachKeyVariableReplacesItsOwnKeyAlone) {
+    struct Case {
+        const char* variable;
+        Configuration::Secrets expected;
+    };
+    const Case cases[] = {
+        {"TALLORIN_APPSFLYER_KEY", {"from-env", "", "", "ads-file"}},
+        {"TALLORIN_AMPLITUDE_DEVELOPMENT_KEY", {"apps-file", "from-env", "", "ads-file"}},
+        {"TALLORIN_AMPLITUDE_PRODUCTION_KEY", {"apps-file", "", "from-env", "ads-file"}},
+        {"TALLORIN_ADS_SPACE_KEY", {"apps-file", "", "", "from-env"}},
+    };
+    Storage::InMemoryResources resources;
+    resources.AddRecord("Settings/Startup", kRecordWithTwoKeys);
+    const Configuration::Secrets fromFile{"apps-file", "", "", "ads-file"};
+    EXPECT_EQ(StartupSettings::Load(resources).Secrets, fromFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        {
+            Korvane::Testing::ScopedEnv given(c.variable, "from-env");
+            EXPECT_EQ(StartupSettings::Load(resources).Secrets, c.expected);
+        }
+        Korvane::Testing::ScopedEnv empty(c.variable, "");
+        EXPECT_EQ(StartupSettings::Load(resources).Secrets, fromFile) << "an empty variable counts as not given";
+    }
+}
+
+// The outer guards play a shell that has set all five variables. This checks the guard that the
+// other settings tests rely on: one variable missing from it would show in the first load.
+TEST_F(StartupSettingsTest, TheShellsVariablesStayOutOfAGuardedLoadAndComeBack) {
+    Storage::InMemoryResources resources;
+    resources.AddRecord("Settings/Startup", kRecordWithTwoKeys);
+    Korvane::Testing::ScopedEnv backend(StartupSettings::BackendVariable, kStaging.Monolith.c_str());
+    Korvane::Testing::ScopedEnv appsFlyer("TALLORIN_APPSFLYER_KEY", "apps-shell");
+    Korvane::Testing::ScopedEnv development("TALLORIN_AMPLITUDE_DEVELOPMENT_KEY", "dev-shell");
+    Korvane::Testing::ScopedEnv production("TALLORIN_AMPLITUDE_PRODUCTION_KEY", "prod-shell");
+    Korvane::Testing::ScopedEnv ads("TALLORIN_ADS_SPACE_KEY", "ads-shell");
+    {
+        ScopedStartupVariables guarded;
+        const auto settings = StartupSettings::Load(resources);
+        EXPECT_EQ(settings.Secrets, (Configuration::Secrets{"apps-file", "", "", "ads-file"}));
+        EXPECT_TRUE(settings.local.IsAbsent());
+    }
+    const auto settings = StartupSettings::Load(resources);
+    EXPECT_EQ(settings.Secrets, (Configuration::Secrets{"apps-shell", "dev-shell", "prod-shell", "ads-shell"}));
+    EXPECT_EQ(settings.local, Maybe<ServiceEndpoints>(ServiceEndpoints::ForLocalBackend(kStaging.Monolith)));
+}
+
+// A mistyped variable must not quietly send the program to the environment of the build.
+TEST_F(StartupSettingsTest, ABackendVariableThatIsNoUrlIsAnError) {
+    Storage::InMemoryResources resources;
+    resources.AddRecord("Settings/Startup", "{}");
+    for (const char* text : {"--help", "http://", "127.0.0.1:8080"}) {
+        SCOPED_TRACE(text);
+        Korvane::Testing::ScopedEnv backend(StartupSettings::BackendVariable, text);
+        EXPECT_THROW(StartupSettings::Load(resources), StartupSettingsError);
+    }
+}
+
+TEST_F(StartupSettingsTest, ALocalBackendFromTheOptionOrTheEnvironment) {
     Storage::InMemoryResources resources;
     resources.AddRecord("Settings/Startup", "{}");
     {
@@ -370,8 +468,7 @@
 
 // There are two kinds of failure: a missing record gives StartupSettingsError, while a record that
 // exists but has broken JSON or a value of the wrong type gives ResourceFormatError.
-TEST(StartupSettingsTest, UnreadableSettingsAreTypedErrors) {
-    Korvane::Testing::ScopedEnv noBackend(StartupSettings::BackendVariable, nullptr);
+TEST_F(StartupSettingsTest, UnreadableSettingsAreTypedErrors) {
     EXPECT_THROW(StartupSettings::Load(Storage::InMemoryResources()), StartupSettingsError);
     for (const char* record : {"[]", R"({"legacy": "x"})", R"({"staging": {"Monolith": 3}})",
                                R"({"ForceEnvironmentInEditor": "yes"})", R"({"Secrets": []})", "{"}) {
@@ -384,8 +481,7 @@
 
 // Reads the real settings files from the default root, so it guards the data as well as the code.
 // It also fails if an editor-only switch was left on in them.
-TEST(StartupSettingsTest, TheShippedSettingsGiveEveryEnvironmentItsBases) {
-    Korvane::Testing::ScopedEnv noBackend(StartupSettings::BackendVariable, nullptr);
+TEST_F(StartupSettingsTest, TheShippedSettingsGiveEveryEnvironmentItsBases) {
     const auto settings = StartupSettings::Load(Storage::FileResources(Storage::FileResources::DefaultRoot()));
     for (const auto* set : {&settings.staging, &settings.legacy, &settings.production}) {
         // Searching backwards from position 0 can match only at the very start, which makes this a
